The test that a user's folder at a name the cleaning trusts is never removed leaves two gaps. A folder put there before the cleaning is tried only for the work that a killed save leaves inside a package, not for a package that a killed Save As set aside next to its target. And "stays whole" is judged by a single file, so a removal that took other files or an empty folder would go unnoticed. Cover the set-aside package in that situation too, and check everything the user's folder holds in each case of the test.

The test works through a table of cases. In each one a folder of the user's, Thesis, ends up at a name that the program would normally clean, and the test then checks that it survives. The `when` field says whether the swap happens before the removing code runs or at the moment of the removal. Only one case uses `When::before`, and it is about the work inside the package under `.kestova-saving-deck.json-`.

The set-aside package is the other thing a killed save leaves behind, and it deserves the same treatment. Its name starts with `.kestova-aside-Target.kestova-` and lies next to the package, not inside it. The cleaning probably takes a different decision for it, because such a package may be removed only once its replacement stands in its place. Someone who can list that folder can see the name and put another folder there before anything is opened, so the early swap is as realistic here as it is inside the package.

The table cannot express that case today. The `When::before` branch calls `killedInPlace` itself, whatever the case is about. Suppose I add an entry with `inPackage` false, the aside prefix and `When::before`. The branch then kills saves of `Talk.kestova` in place and looks in `root` for names starting with `.kestova-aside-Target.kestova-`. Those saves never involve `Target.kestova`, so the list is empty and `ASSERT_FALSE(work.isEmpty())` stops the test before it reaches the cleaning.

The cause is that `run` does two jobs: it makes the name where something has to, and it runs what removes the name. For a swap at the removal this is harmless, because the fault handler waits for the right step. For a swap before the cleaning, the test has to act between the two jobs, which is why the branch has a killed save of its own hard-wired into it.

I therefore split `run` into `leave` and `remove`. `leave` runs killed saves until one of them leaves the name, and it is empty where the removing save makes the name itself, as with a save's own work. `remove` takes only `root`, since nothing it does needs the pristine copy. With that split, an early swap and a late swap of the same leftover differ only in their `when` value.

A smaller alternative is a second condition in the `When::before` branch that picks the killed Save As when `inPackage` is false. That would tie the choice of the killed save to a field that only says where the name lies, and the same setup would still be written out again in the removal case. A named `killedSaveAs` beside `killedInPlace` keeps the setup in one place and serves both of the aside cases.

The condition inside `killedSaveAs` has to stay as it is in the present lambda: a name with the aside prefix exists and `Target.kestova/deck.json` exists too. Without the second half, the loop could stop while the target's place is still empty, and opening the target would then be a different situation from the one meant here. With both halves, opening the target is the same step that the late swap already relies on, so the new case asks for nothing new from it.

Order matters for the late swaps. At present the fault handler is installed before `run`, so it is already in place while the killed saves are made. With the split, `leave` finishes first and the handler is installed afterwards. The killed saves run as separate processes, so a handler set in the test process does not reach them, and the moment of the swap stays the same. I also wrap `leave` in `ASSERT_NO_FATAL_FAILURE`, so that a setup that never finds its leftover stops there, before the test goes on to a swap that cannot work.

The second weakness is the final check. It reads `chapters/one.txt` and compares it with `mine`, and that is the only file the folder holds. A removal that deleted a sibling file or an empty folder, and then stopped, would leave that comparison passing. I give Thesis a second chapter, a hidden `.outline` and an empty `figures` folder. An empty folder is worth having because removing it needs no deletion of a file first.

To compare the whole folder I use `treeText`, which lists everything below a path, hidden entries included, with a digest for each file. Its lines begin with the full path, and the folder is moved during the test, so the raw lists would always differ. A small helper, `contentsOf`, strips the folder's own path. The list taken from the pristine Thesis then has five entries: `/.outline`, `/chapters`, the two chapter files and `/figures`, each followed by its digest or by a slash for a folder.

Take a faulty removal that deletes `two.txt` and `figures` and leaves `one.txt` alone. Reading `one.txt` still gives `mine`, so the present check would pass even with the richer folder. The comparison of `contentsOf(trusted)` with the pristine list fails, because two of the five entries are missing. I keep the existing check next to it, because it names the simplest loss directly.

What the test should pin down is that neither moment of the swap costs the user anything, for both kinds of leftover. The new case should pass with the program as it stands: `work_folder.h` says that a folder at such a name must be the very folder the name was given to, or it is left alone, and Thesis is not that folder. I deliberately assert nothing about the real leftover, which the swap moves to `moved`, since its fate may differ between an early and a late swap and is not what this test is about.

@@ -14,6 +14,17 @@
 using namespace kestova::fixtures;
 
 namespace {
+
+// Every file and folder below `folder`, each file with a digest of its
+// bytes, named from `folder` on, so that it reads the same wherever the
+// folder is moved.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList lines = treeText(folder);
+    for (QString &line : lines)
+        line.remove(0, folder.size());
+    return lines;
+}
 
 // Runs the save loop with `arguments` in a copy of `pristine` at `root`,
 // stopped dead at its first step; then in a fresh copy at its second, and
@@ -49,9 +60,11 @@
         bool inPackage;
         QString prefix;
         When when;
-        // Makes the name in a copy of `pristine` at `root`, if anything has
-        // to, and runs what removes it.
-        std::function<void(const QString &pristine, const QString &root)> run;
+        // Kills saves in copies of `pristine` at `root` until one leaves the
+        // name; empty where `remove` makes the name itself.
+        std::function<void(const QString &pristine, const QString &root)> leave;
+        // Runs what removes the name.
+        std::function<void(const QString &root)> remove;
     };
     const auto killedInPlace = [](const QString &pristine, const QString &root) {
         const QString talk = root + "/Talk.kestova";
@@ -60,10 +73,21 @@
             return !work.isEmpty() && !entries(talk + '/' + work.first()).isEmpty();
         });
     };
-    const auto opening = [this](const QString &, const QString &root) {
+    const auto killedSaveAs = [](const QString &pristine, const QString &root) {
+        const QString target = root + "/Target.kestova";
+        killSavesUntilTheyLeave(
+            pristine, root, {"--no-exchange", root + "/Talk.kestova", target}, [&] {
+                return !namesStarting(root, ".kestova-aside-Target.kestova-").isEmpty() &&
+                       QFileInfo::exists(target + "/deck.json");
+            });
+    };
+    const auto opening = [this](const QString &root) {
         EXPECT_TRUE(open(root + "/Talk.kestova"));
     };
-    const auto saving = [this, green](const QString &, const QString &root) {
+    const auto openingTarget = [this](const QString &root) {
+        EXPECT_TRUE(open(root + "/Target.kestova"));
+    };
+    const auto saving = [this, green](const QString &root) {
         auto document = open(root + "/Talk.kestova");
         ASSERT_TRUE(document);
         Deck edited = document->deck();
@@ -75,30 +99,19 @@
     };
     const QList<Case> cases{
         {"the work a killed save left, seen before the cleaning", true,
-         ".kestova-saving-deck.json-", When::before, opening},
+         ".kestova-saving-deck.json-", When::before, killedInPlace, opening},
         {"the work a killed save left, at its removal by the cleaning", true,
-         ".kestova-saving-deck.json-", When::atTheRemoval,
-         [&](const QString &pristine, const QString &root) {
-             killedInPlace(pristine, root);
-             opening(pristine, root);
-         }},
+         ".kestova-saving-deck.json-", When::atTheRemoval, killedInPlace, opening},
+        {"a package a killed Save As set aside, seen before the cleaning", false,
+         ".kestova-aside-Target.kestova-", When::before, killedSaveAs, openingTarget},
         {"a package a killed Save As set aside, at its removal by the cleaning", false,
-         ".kestova-aside-Target.kestova-", When::atTheRemoval,
-         [&](const QString &pristine, const QString &root) {
-             killSavesUntilTheyLeave(
-                 pristine, root,
-                 {"--no-exchange", root + "/Talk.kestova", root + "/Target.kestova"}, [&] {
-                     return !namesStarting(root, ".kestova-aside-Target.kestova-").isEmpty() &&
-                            QFileInfo::exists(root + "/Target.kestova/deck.json");
-                 });
-             EXPECT_TRUE(open(root + "/Target.kestova"));
-         }},
-        {"a save's own work", true, ".kestova-saving-deck.json-", When::atTheRemoval, saving},
+         ".kestova-aside-Target.kestova-", When::atTheRemoval, killedSaveAs, openingTarget},
+        {"a save's own work", true, ".kestova-saving-deck.json-", When::atTheRemoval, {}, saving},
         {"the previews a save set aside", true, ".kestova-saving-QuickLook-", When::atTheRemoval,
-         saving},
+         {}, saving},
         {"the package a Save As replaced", false, ".kestova-saving-Target.kestova-",
-         When::atTheRemoval,
-         [this](const QString &, const QString &root) {
+         When::atTheRemoval, {},
+         [this](const QString &root) {
              auto document = open(root + "/Talk.kestova");
              ASSERT_TRUE(document);
              const auto error = document->saveAs(root + "/Target.kestova");
@@ -115,8 +128,11 @@
         deck.slides = {imageSlide(m_red), imageSlide(m_blue)};
         saveNew(deck, pristine + "/Talk.kestova");
         saveNew(newDeck(), pristine + "/Target.kestova");
-        ASSERT_TRUE(QDir().mkpath(pristine + "/Thesis/chapters"));
-        writeFile(pristine + "/Thesis/chapters/one.txt", "mine");
+        ASSERT_TRUE(QDir().mkpath(pristine + "/Thesis/figures"));
+        writeFiles(pristine + "/Thesis", {{"chapters/one.txt", "mine"},
+                                          {"chapters/two.txt", "mine too"},
+                                          {".outline", "mine, hidden"}});
+        const QStringList whole = contentsOf(pristine + "/Thesis");
         ASSERT_EQ(QProcess::execute("cp", {"-a", pristine, root}), 0);
         const QString thesis = root + "/Thesis";
         const QString folder = test.inPackage ? root + "/Talk.kestova" : root;
@@ -128,10 +144,11 @@
             ASSERT_TRUE(QDir().rename(trusted, root + "/moved"));
             ASSERT_TRUE(QDir().rename(thesis, trusted));
         };
+        if (test.leave)
+            ASSERT_NO_FATAL_FAILURE(test.leave(pristine, root));
         if (test.when == When::before) {
             // The name of what a killed save left, seen by another user, who
             // puts the user's folder there once it is gone.
-            killedInPlace(pristine, root);
             const QStringList work = namesStarting(folder, test.prefix);
             ASSERT_FALSE(work.isEmpty());
             putThesisAt(work.first());
@@ -143,9 +160,10 @@
                 return 0;
             });
         }
-        test.run(pristine, root);
+        test.remove(root);
         injectDiskFault({});
         ASSERT_FALSE(trusted.isEmpty()) << "nothing was removed there";
         EXPECT_EQ(readFile(trusted + "/chapters/one.txt"), QByteArray("mine"));
+        EXPECT_EQ(contentsOf(trusted), whole);
     }
 }
